The between-round sequence is hard to check against the board's timing. In its frame loops and scene set-up, the call charge and the object or movement routine it belongs to are separate statements, so either can be dropped or misplaced unnoticed. The flag-bit tests repeat the same read, write and charge by hand. `run_between_round_sequence` also spells out the scene set-up and the start of the lead-in inline. Make each of these operations carry its own charge, and make the two stages readable as named steps. RAM writes, call order and cycle charges must stay exactly as they are.

The timing of this code matters as much as its results. `charge_jsr_abs_l()` adds 20 cycles and tests the frame deadline 16 cycles in, and that test may yield the frame or take an interrupt. A forgotten or misplaced charge therefore fails no assertion in this code. It only shifts where the frame ends relative to the work, and that is hard to trace back to its cause.

At present the frame loops write that charge and the routine as two statements. `lead_in` charges and then runs `run_object_group_6(r)`, charges again for `run_object_group_8(r)`, and charges a third time for `move_objects_a(r.d[0])`. The same pairing appears in `lead_in_frame_start`, `play_frame_start`, both halves of `play_until_exit` and the two set-up frames. Next to them stand calls such as `call(sort_draw_order)`, which have no separate charge and are therefore a single statement. The two forms sit in one list, and a reader has to verify the pairs by counting.

The cause is simply that these routines take an argument, while the routines given to `call` here take none. The object runners are all declared as `void (M68kRegs&)`, and the two movement passes as `void (uint32_t&)`, with the probe result word travelling in d0. Two signatures cover every one of these pairs, so two small local helpers are enough: `call_with_regs` for the runners and `call_move_pass` for the movement passes.

I prefer two plain functions taking a function pointer to one variadic template. A template would accept any argument list, but nothing in these loops needs that, and it would hide the fact that the movement passes work on `r.d[0]` by reference. With `call_move_pass` that detail is written once, next to a comment that explains it. I also keep the helpers local, because changing the shared `call` would touch code far outside this sequence.

The flag bits are the second repetition. In `play_until_exit` the byte at `flow::round_flags` is read, written back with bit 1 cleared, charged 24 cycles and then tested through `flags`. Further down the same byte is read again, written with bit 0 set, charged 24 cycles and tested. `short_path` does the clearing form once more on `players::place_request_mask`. On the 68000 each of these is a single `bclr` or `bset` instruction, which tests the old bit and changes it.

So I want `test_and_clear_bit` and `test_and_set_bit`, each returning whether the bit was set before. Inside them the order has to be read, write, charge, because the charge function asks to be called after the instruction's bus accesses. If the charge came before the write, an interrupt taken at the frame deadline could see the old byte. The helpers take a mask rather than a bit number, since `players::mask_bit(i)` already yields a mask and the round flags are tested with 0x02 and 0x01.

The branch charges stay at the places that branch. It would be tempting to fold `bne_s` into the helpers, but the uses differ: the exit test returns on a set bit through `bne_s`, while the request loop continues on a clear bit through `beq_s`. The comment on the branch functions also says that a script checks each argument against its mnemonic. An `eq` branch should carry an `==` or a `!`, so the request loop passes the negated result to `beq_s`, and the `bne_s` uses pass the result directly. It is still worth running that script over the new forms.

One example is `round_flags` holding 0x03 at the exit test. Today `flags` becomes 0x03, the byte is written as 0x01, 24 cycles are charged, and `bne_s` receives true, charges 10 cycles and the function returns. With the helper, `before` is 0x03, the write is 0x01, the charge is 24, and the returned true gives the same 10-cycle taken branch and the same return. With 0x01 in the byte, both forms write 0x01 back, `bne_s` charges 8 cycles, and the loop goes on to the port's own `joined == 0` guard.

The time-out case needs the same care. With 0x00 in the byte, today's code writes 0x01 and falls through to `sound(123)` and the spawn. With 0x01 already there it writes 0x01 again and continues the loop, so the sound is requested only when the bit was clear. `test_and_set_bit` returns the old state, not the new one, and this keeps that distinction. A helper that returned the new bit would always be true, and the time-out object would never appear.

The third problem is `run_between_round_sequence` itself. After the branch to `short_path` it goes straight through the layer control words, the pending player requests, the scene set-up, two hand-rolled frames, the HUD reset, a choice between two sounds, two counter words and the credit sound command before it reaches `lead_in(r)`. I want those statements in two named steps, `set_up_play_scene` and `start_lead_in`, so that the body continues directly into the lead-in and free play. I leave the prologue and the code from `lead_in(r)` onwards alone, since they are already short.

The loop over `pass` is the one place where the structure changes. It calls `frame_wait()` only when `pass` is 1, so the real order is one frame's work, one wait, and the same work again. I would write exactly that, with the work in `draw_set_up_frame`. The loop carries no board charge of its own, so removing it takes no cycles away. Each frame still charges two calls of 20 cycles for `run_object_group_10` and `run_object_groups`, then sorts and builds the sprite lists.

The register set needs attention as well. `r` must be the same object through the set-up, the lead-in and free play, because the object runners carry registers from one handler to the next. `set_up_play_scene` therefore takes it by reference, and so do the frame and call helpers. `start_lead_in` uses no registers and takes none. Passing `r` by value anywhere would still compile in places and would silently lose the d0 value that `move_objects_a` hands on.

In `start_lead_in` the two sound paths have to keep their uneven charges. When bit 2 of `flow::scene_index` is set, the code requests sound 111 and then charges `charge_bra()`. Otherwise it requests sound 96 with no such charge. The order of the writes after it stays too: the counters 64 and 24, then 0x6E into `core::credit_sound_command`. The value 0x6E must be in place before `lead_in` starts.

Nothing changes for users of the file, because every new function is in the unnamed namespace and `run_between_round_sequence` keeps its signature. A test should compare work RAM and `cycle_counter` after each frame for a full sequence, once for each value of the scene index bit that picks the sound. It should also cover a time-out with bit 0 clear and with it set, an exit through bit 1, and the short path with a place request pending for some players but not others. Identical traces are the whole requirement here, so any difference is a defect.

@@ -23,6 +23,34 @@
 
 constexpr uint16_t time_out_object_record = 0x2B20;
 
+// jsr routine.l with the register set passed through: the charge of the call, then the call.
+void call_with_regs(void (*routine)(M68kRegs&), M68kRegs& r) {
+    charge_jsr_abs_l();
+    routine(r);
+}
+
+// jsr to a movement pass: the probe result word travels in d0.
+void call_move_pass(void (*pass)(uint32_t&), M68kRegs& r) {
+    charge_jsr_abs_l();
+    pass(r.d[0]);
+}
+
+// Clears the bit of `mask` in the byte; true when it was set before.
+bool test_and_clear_bit(uint32_t address, uint8_t mask) {
+    uint8_t before = ram_read8(address);
+    ram_write8(address, uint8_t(before & ~mask));
+    charge(24); // bclr #i,abs.l
+    return (before & mask) != 0;
+}
+
+// Sets the bit of `mask` in the byte; true when it was set before.
+bool test_and_set_bit(uint32_t address, uint8_t mask) {
+    uint8_t before = ram_read8(address);
+    ram_write8(address, uint8_t(before | mask));
+    charge(24); // bset #i,abs.l
+    return (before & mask) != 0;
+}
+
 void start_buttons(M68kRegs& r) {
     charge_jsr_abs_l();
     handle_start_buttons(r.d[0], r.a[0], r.a[1]);
@@ -44,28 +72,22 @@
     frame_wait();
     start_buttons(r);
     call(update_players);
-    charge_jsr_abs_l();
-    update_fixed_objects(r);
-    charge_jsr_abs_l();
-    run_object_group_10(r);
+    call_with_regs(update_fixed_objects, r);
+    call_with_regs(run_object_group_10, r);
 }
 
 void lead_in(M68kRegs& r) {
     for (;;) {
         lead_in_frame_start(r);
-        charge_jsr_abs_l();
-        run_object_group_6(r);
-        charge_jsr_abs_l();
-        run_object_group_8(r);
-        charge_jsr_abs_l();
-        move_objects_a(r.d[0]);
+        call_with_regs(run_object_group_6, r);
+        call_with_regs(run_object_group_8, r);
+        call_move_pass(move_objects_a, r);
         call(sort_draw_order);
         call(sort_draw_order);
         call(build_sprite_lists_half_step);
 
         lead_in_frame_start(r);
-        charge_jsr_abs_l();
-        move_objects_b(r.d[0]);
+        call_move_pass(move_objects_b, r);
         call(sort_draw_order);
         call(sort_draw_order);
         call(build_sprite_lists);
@@ -84,41 +106,30 @@
     frame_wait();
     start_buttons(r);
     call(update_players);
-    charge_jsr_abs_l();
-    run_object_group_0(r);
-    charge_jsr_abs_l();
-    run_object_group_10(r);
-    charge_jsr_abs_l();
-    run_object_groups_3_and_1(r);
+    call_with_regs(run_object_group_0, r);
+    call_with_regs(run_object_group_10, r);
+    call_with_regs(run_object_groups_3_and_1, r);
 }
 
 // Free play until a player reaches the round-exit pose or every player has left the game.
 void play_until_exit(M68kRegs& r) {
     for (;;) {
         play_frame_start(r);
-        charge_jsr_abs_l();
-        run_object_groups(r);
-        charge_jsr_abs_l();
-        move_objects_a(r.d[0]);
-        charge_jsr_abs_l();
-        move_objects_b(r.d[0]);
+        call_with_regs(run_object_groups, r);
+        call_move_pass(move_objects_a, r);
+        call_move_pass(move_objects_b, r);
         call(sort_draw_order);
         call(build_sprite_lists_half_step);
         call(step_round_timer_and_demo);
 
         play_frame_start(r);
-        charge_jsr_abs_l();
-        update_fixed_objects(r);
-        charge_jsr_abs_l();
-        move_objects_a(r.d[0]);
+        call_with_regs(update_fixed_objects, r);
+        call_move_pass(move_objects_a, r);
         call(check_object_hits);
         call(sort_draw_order);
         call(build_sprite_lists);
 
-        uint8_t flags = ram_read8(flow::round_flags);
-        ram_write8(flow::round_flags, uint8_t(flags & ~0x02));
-        charge(24); // bclr #1,abs.l
-        if (bne_s((flags & 0x02) != 0)) return;
+        if (bne_s(test_and_clear_bit(flow::round_flags, 0x02))) return;
         // With every player gone nobody can reach the pose, and the board's phase would never
         // end: the port's own guard `joined == 0` ends it, and the next round's first end check
         // gives the game over. No instruction of the board's: it charges nothing.
@@ -127,10 +138,7 @@
         call(step_round_timer_and_demo);
         if (beq_s(test_word(flow::time_out_flag))) continue;
         store_word(flow::time_out_flag, 0);
-        flags = ram_read8(flow::round_flags);
-        ram_write8(flow::round_flags, uint8_t(flags | 0x01));
-        charge(24); // bset #0,abs.l
-        if (bne_s((flags & 0x01) != 0)) continue;
+        if (bne_s(test_and_set_bit(flow::round_flags, 0x01))) continue;
         sound(123);
         spawn_at_view(time_out_object_record);
     }
@@ -164,15 +172,57 @@
     call(respawn_flagged_players_on_request);
     for (uint32_t i = 0; i < 3; ++i) {
         uint8_t bit = players::mask_bit(i);
-        uint8_t mask = ram_read8(players::place_request_mask);
-        ram_write8(players::place_request_mask, uint8_t(mask & ~bit));
-        charge(24); // bclr #i,abs.l
-        if (beq_s((mask & bit) == 0)) continue;
+        if (beq_s(!test_and_clear_bit(players::place_request_mask, bit))) continue;
         charge(4 + 12 + 12); // moveq #id,d0; lea slot,a0; lea record,a1
         charge_jsr_abs_l();
         place_player_for_next_round(players::handler_id_of(i), players::slot_address(i),
                                     players::record_address(i));
     }
+}
+
+void draw_set_up_frame(M68kRegs& r) {
+    call_with_regs(run_object_group_10, r);
+    call_with_regs(run_object_groups, r);
+    call(sort_draw_order);
+    call(build_sprite_lists);
+}
+
+// Takes the pending player requests, sets the scene up and runs its first two frames.
+void set_up_play_scene(M68kRegs& r) {
+    store_word(flow::between_round_active, 0xFFFF);
+    store_word(layer_ctrl_a0, 0x0300);
+    store_word(layer_ctrl_b0, 0x0808);
+    call(respawn_players_on_request);
+    call(place_players_on_request);
+    call(restore_players_on_request);
+    call(clear_sprite_lists);
+    frame_wait();
+    call(clear_objects_except_players);
+    call(init_between_round_phase);
+    call(run_scene_setup);
+    call(run_stage_placement);
+    start_buttons(r);
+    call(regroup_players);
+    draw_set_up_frame(r);
+    frame_wait();
+    draw_set_up_frame(r);
+}
+
+// Forces the inputs, requests the scene's sound and loads the two counters of the lead-in.
+void start_lead_in() {
+    set_forced_inputs(0xFFFF);
+    call(wipe_screen_and_reset_hud);
+    store_word(text::hud_job_request, 0xDB00);
+    charge(20); // btst #2,scene_index+1
+    if (!beq_s((ram_read16(flow::scene_index) & 0x04) == 0)) {
+        sound(111);
+        charge_bra();
+    } else {
+        sound(96);
+    }
+    store_word(flow::between_round_counter, 64);
+    store_word(flow::between_round_counter_2, 24);
+    store_word(core::credit_sound_command, 0x6E);
 }
 
 } // namespace
@@ -192,42 +242,8 @@
         return cycle_charge_return();
     }
 
-    store_word(flow::between_round_active, 0xFFFF);
-    store_word(layer_ctrl_a0, 0x0300);
-    store_word(layer_ctrl_b0, 0x0808);
-    call(respawn_players_on_request);
-    call(place_players_on_request);
-    call(restore_players_on_request);
-    call(clear_sprite_lists);
-    frame_wait();
-    call(clear_objects_except_players);
-    call(init_between_round_phase);
-    call(run_scene_setup);
-    call(run_stage_placement);
-    start_buttons(r);
-    call(regroup_players);
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) frame_wait();
-        charge_jsr_abs_l();
-        run_object_group_10(r);
-        charge_jsr_abs_l();
-        run_object_groups(r);
-        call(sort_draw_order);
-        call(build_sprite_lists);
-    }
-    set_forced_inputs(0xFFFF);
-    call(wipe_screen_and_reset_hud);
-    store_word(text::hud_job_request, 0xDB00);
-    charge(20); // btst #2,scene_index+1
-    if (!beq_s((ram_read16(flow::scene_index) & 0x04) == 0)) {
-        sound(111);
-        charge_bra();
-    } else {
-        sound(96);
-    }
-    store_word(flow::between_round_counter, 64);
-    store_word(flow::between_round_counter_2, 24);
-    store_word(core::credit_sound_command, 0x6E);
+    set_up_play_scene(r);
+    start_lead_in();
 
     lead_in(r);
     set_forced_inputs(0);
